The progress window shows a title, a label and a bar, but the user cannot find out from the bar how many bytes of the current file are through, or how fast the transfer runs. For a large file that makes it hard to judge whether to wait, pause or cancel. Hovering over the bar should show the transferred amount and the file's size, and in the persistent window also the average rate once it is meaningful. Time spent paused must not drag the rate down, and no rate should show while paused. The window's layout and existing texts stay as they are.

The figures I need already reach the window. ShowForFile and ShowFigures each hold a copy of the YRAFT_PROGRESS_BAR_INFO record in info, with fileOffset and fileSize in bytes. Today ShowFigures writes those two numbers only to a verbose trace line, while the bar gets nothing but progress.fraction. So the need is purely one of display: the data is there, and the user does not see it on the bar.

I put the text into the bar's tooltip rather than into the label or onto the bar. The label's text comes from YraProgressLabel, which lives elsewhere, and ShowForFile and the one-call window both call YraFitToTexts to size the window for its texts. A longer label with constantly changing digits could therefore affect the window's size. A tooltip leaves the layout alone and is there for whoever wants the detail. Its amounts come from g_format_size, which GLib localises itself, so no new catalog text is needed. The only fixed parts are the slash, the parentheses and "/s".

A rate needs a starting point, meaning a time and an offset. The records carry no time, and I do not want to touch the header that declares the UI object's state. I therefore attach a small mark to the bar widget with g_object_set_data_full, with a destroy function that deletes it. The mark then lives no longer than the bar does, and setting another one frees the one before. The time comes from g_get_monotonic_time, so a change of the system clock cannot distort the rate.

The average runs from the mark and not from the previous refresh. A rate between two neighbouring refreshes would jump about, because refreshes can come in bursts. An average is steadier and needs no history. Two conditions keep it sensible: the offset must be above the mark's offset, and at least one second must have passed. The first condition also keeps the unsigned subtraction from wrapping if an offset ever goes backwards. If either one fails, the tooltip shows the amounts alone.

Pausing is where a naive average goes wrong. In YraPogressBarDiagButtonPauseCallback the local paused holds the state before the click. If it is false, the user is pausing, so I remove the mark, and without a mark there is no rate. If a refresh still arrives after that, it shows the amounts only. If paused is true, the user is resuming, so I set a new mark at the current offset. The absence of a mark thus expresses the pause, and ShowFigures needs no extra call to YraGetProgressBarPauseStatus on every refresh.

In that handler I update the tooltip before the host is notified. Report gives up the GDK lock while the host runs, and I would rather not use the bar pointer after that, since the window might be gone by then. The pointer has just been read at the top of the handler, so this is the safe moment. It has to become a GtkWidget* instead of a const void*, which TraceAddress accepts just as well. I also keep the whole record instead of only its fileContext, still from a single call of Progress(). The work runs inside trace.Try, as the button's label does, so that a failed allocation stays inside the signal handler.

As an example, take a file of 12,000,000 bytes that ShowForFile shows at offset 0, with a refresh at 3,000,000 bytes two seconds later. Under the present lines the fraction becomes 0.25 and the bar has no tooltip from this code. Under the new lines the tooltip in an English locale reads "3.0 MB / 12.0 MB (1.5 MB/s)", since 3,000,000 bytes in two seconds are 1,500,000 bytes per second.

Suppose the user then pauses right away for a minute. The tooltip drops to "3.0 MB / 12.0 MB". After the resume, a refresh two seconds later at 5,000,000 bytes gives "5.0 MB / 12.0 MB (1.0 MB/s)", because only the 2,000,000 bytes since the new mark count. Had the first mark stayed, the same refresh would divide 5,000,000 bytes by 64 seconds and claim about 78 kB/s.

The one-call window gets the amounts right after FillWindow has stored the bar. It gets no mark at that point, because it shows the figures of the record it was called with. Its pause button goes through the same handler, but there the text is refreshed immediately after a mark is set or removed, so no rate appears. An offset beyond the size is shown as it is, since clamping it would hide a wrong figure. If no refresh arrives, the tooltip keeps its last text, which I accept.

A test should pin down the amounts without a rate in the first second, the rate after it, the missing rate while paused, and the fresh start after a resume. It should also cover a second file in the same window, whose rate must start from its own offset. Setting an identical tooltip again is avoided by comparing first, so repeated figures cause no needless work in GTK.

@@ -17,6 +17,50 @@
   pWinUI->YraSetProgressBarCancelStatus(false);
 }
 
+// ---- The bar's tooltip
+//
+// It tells how much of the file is through, and how fast on average since the rate's mark.
+
+// Where the rate is measured from. The bar holds it under kRateMark, but not while paused.
+struct RateMark {
+  gint64 time;  // microseconds of the monotonic clock
+  unsigned int offset;
+};
+constexpr char kRateMark[] = "yra-rate-mark";
+
+void MarkRate(GtkWidget* pBar, unsigned int offset) {
+  // The bar deletes the mark when another takes its place and when the bar itself goes.
+  auto* pMark = new RateMark{g_get_monotonic_time(), offset};
+  g_object_set_data_full(G_OBJECT(pBar), kRateMark, pMark,
+                         [](void* p) { delete static_cast<RateMark*>(p); });
+}
+
+// Copies a text that GLib has allocated, and releases it. Null is empty.
+std::string TakeText(char* pText) {
+  const std::unique_ptr<char, decltype(&g_free)> pOwned(pText, g_free);
+  return pText != nullptr ? pText : "";
+}
+
+// Example: "3.0 MB / 12.0 MB (1.5 MB/s)". The rate is left out where there is no mark, nothing was
+// gained since, or less than a second has passed.
+std::string AmountText(GtkWidget* pBar, const YRAFT_PROGRESS_BAR_INFO& info) {
+  const std::string text =
+      TakeText(g_format_size(info.fileOffset)) + " / " + TakeText(g_format_size(info.fileSize));
+  const auto* pMark = static_cast<const RateMark*>(g_object_get_data(G_OBJECT(pBar), kRateMark));
+  if (pMark == nullptr || info.fileOffset <= pMark->offset) return text;
+  const gint64 elapsed = g_get_monotonic_time() - pMark->time;
+  if (elapsed < G_USEC_PER_SEC) return text;
+  const guint64 gained = info.fileOffset - pMark->offset;
+  const guint64 rate = gained * G_USEC_PER_SEC / static_cast<guint64>(elapsed);
+  return text + " (" + TakeText(g_format_size(rate)) + "/s)";
+}
+
+void ShowAmounts(GtkWidget* pBar, const YRAFT_PROGRESS_BAR_INFO& info) {
+  const std::string text = AmountText(pBar, info);
+  if (TakeText(gtk_widget_get_tooltip_text(pBar)) == text) return;
+  gtk_widget_set_tooltip_text(pBar, text.c_str());
+}
+
 // ---- Callbacks ---------------------------------------------------------------------------------
 
 unsigned int Report(unsigned int event, unsigned int status, unsigned int fileContext) {
@@ -39,7 +83,7 @@
   }
   // In this order, which their own lines show.
   const void* pWin = pWinUI->YraGetWinUIWidget();
-  const void* pBar = pWinUI->YraGetProgressBarDiag();
+  GtkWidget* pBar = pWinUI->YraGetProgressBarDiag();
   const void* pPause = pWinUI->YraGetProgressBarPauseButton();
   const void* pCancel = pWinUI->YraGetProgressBarCancelButton();
   TRACE_VERBOSE(trace,
@@ -48,8 +92,19 @@
                 TraceAddress(widget), TraceAddress(pWin), TraceAddress(pBar), TraceAddress(pPause),
                 TraceAddress(pCancel));
   // The file context comes from the progress record that the last create or refresh event stored.
-  const unsigned int fileContext = YraWinUI::Inside::Of(pWinUI).Progress().fileContext;
+  const YRAFT_PROGRESS_BAR_INFO info = YraWinUI::Inside::Of(pWinUI).Progress();
+  const unsigned int fileContext = info.fileContext;
   const bool paused = pWinUI->YraGetProgressBarPauseStatus();
+  // A pause takes the rate away, and a resume measures it anew, so that the time between does not
+  // count. This comes before Report, which gives up the lock that keeps the bar alive.
+  trace.Try([&] {
+    if (paused) {
+      MarkRate(pBar, info.fileOffset);
+    } else {
+      g_object_set_data(G_OBJECT(pBar), kRateMark, nullptr);
+    }
+    ShowAmounts(pBar, info);
+  });
   TRACE_VERBOSE(trace, "Will notify VC, current bIsPause=%s, statusCode=%u, fileContext=%u.",
                 TraceBool(paused), 0U, fileContext);
   const unsigned int ret = paused
@@ -305,7 +360,11 @@
   TRACE_VERBOSE(trace, "Title=[%s].", title.c_str());
   YraShowTitle(pWindow, title);
   // The bar is set outright here, even backwards, because a new file starts its own fraction.
-  YraShowFraction(pWinUI->YraGetProgressBarDiag(), progress.fraction);
+  GtkWidget* pBar = pWinUI->YraGetProgressBarDiag();
+  YraShowFraction(pBar, progress.fraction);
+  // The rate, too, is the new file's own.
+  MarkRate(pBar, info.fileOffset);
+  ShowAmounts(pBar, info);
   const std::string label = YraProgressLabel(trace, info);
   YraShowLabel(pWinUI->YraGetProgressBarLabel(), label);
   TRACE_VERBOSE(trace, "Create label [%s].", label.c_str());
@@ -343,6 +402,7 @@
   const std::string label = YraProgressLabel(trace, info);
   YraShowLabel(pLabel, label);
   TRACE_VERBOSE(trace, "Refresh label [%s].", label.c_str());
+  ShowAmounts(pBar, info);
   const double old = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(pBar));
   TRACE_VERBOSE(trace, "fileOffset=%u, fileSize=%u, name[%.520s].", info.fileOffset, info.fileSize,
                 info.name);
@@ -426,6 +486,8 @@
     g_signal_connect(m_pWin, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_pWin);
     FillWindow(this, m_pWin, YraBuildProgressLabel(YraProgressCallLabel(*pInfo)),
                progress.fraction);
+    // Without a mark: this window shows the figures of its call, which give no rate.
+    ShowAmounts(m_pProgressBar, *pInfo);
     YraFitToTexts(m_pWin);
     YraShowAside(m_pWin);
   });
